The test of the desktop's default application asks about a single MIME type with a single time limit. It would therefore pass even if the lookup ignored either argument. It also does not pin down what xdg-mime is asked, or that a lookup which runs too long returns near its limit. The check for a leftover child process is skipped silently when the child's number was not recorded. Please cover a second MIME type, a slow answer that is still in time, and an xdg-mime killed by a signal, and close these gaps so that regressions show up.

The answers test writes a small shell script named xdg-mime, makes its folder the whole PATH and calls XdgDefaultApplication. That call always passes inode/directory and 1000, whatever the row. The rows vary the script's body and the expected result, so they cover the kinds of outcome well. They say little about the two parameters, although the header promises that the answer is for mimeType and that the limit is timeoutMs.

Take a lookup that has 1000 ms built in and ignores timeoutMs. Every present row gets the same result from it as from a correct one. The new row "slow but in time" sleeps for 2 seconds, prints slow.desktop and allows 30000 ms. The faulty lookup gives up after one second and returns an empty string, so the comparison with slow.desktop fails. A correct lookup returns slow.desktop after about two seconds, which is a small price in running time.

The MIME type needs the same treatment. With a hard-coded inode/directory, the present "an application" row still passes, because its script tests $3 against exactly that value. I make mimeType and timeoutMs columns of the data table instead of adding a second test function, because the setup of folder, script and PATH would otherwise be repeated. The row "another kind" then asks for x-scheme-handler/https, and its script prints web.desktop for that type alone.

The script's own test of $3 covers one argument in one row and says nothing about the first two. A lookup that passed the wrong subcommand would still get its answer here, while a real xdg-mime would refuse it. I therefore let each script write its arguments to a file beside itself before its body runs, and compare that file with query, default and the MIME type, one per line. Those first two words are xdg-mime's documented form for this question, and they fit the type arriving as $3. The recording uses printf, which is normally built into the shell, because the restricted PATH would not find an external command. Its exit status does not affect the result, since the body follows it.

The "too slow" row has a subtler hole. Its comment says the script is ended on time, but nothing measures time. Suppose the lookup kills the shell at 1000 ms and then waits for its output to close. The background sleep probably still holds that output, so the call returns after about 60 seconds with an empty string. By then the sleep has ended by itself, so Runs returns false and the row passes. With the new check, about 60000 ms is compared with 1000 + 20000, and the row fails.

I choose that allowance of 20 seconds on purpose. A tight bound would make the test depend on the load of the machine, and the point is only to tell a prompt return from one that waits out the minute. Adding it to timeoutMs lets the same check serve all the rows: the slow answer may take up to 50 seconds in principle and needs about two. I read the timer directly after the call, so that later file reads and the retry loop for the child do not count.

The child check also has a weakness of its own. It runs only if xdg-mime.child can be opened, which is how the other rows avoid it. If the slow script fails to write that file, the row passes without having looked at any process. I decide from the script's text instead: when it mentions $0.child, opening the file becomes a requirement. The shell has a full second to start the sleep and write the number, which should be ample. The existing check for an empty number stays as it is.

The last addition is a script that prints half.desktop and then kills itself with signal 9. The existing failure row covers a nonzero exit code, but a process ended by a signal is reported differently, and code that looks only at a normal exit could accept the partial output. The header says that a failing xdg-mime gives an empty string, and I count death by a signal as a failure. The expected value is therefore an empty string inside a present optional, just as for exit 3.

The existing cases keep their scripts, their 1000 ms and their expected values, so they check at least what they check today. The "not installed" row has no script and so no recorded arguments, which is why I make the argument comparison depend on installed. The one new include is QElapsedTimer, from the Qt library that the test already uses. I rely on the header's contract for the new expectations, so running the whole table against the implementation is still the necessary confirmation.

@@ -1,6 +1,7 @@
 // The desktop's default application, through a stand-in xdg-mime on PATH.
 #include "platform/base/xdgmime.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,39 +40,68 @@
 
     void answers_data()
     {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("script");   // the stand-in's body; empty: none on PATH
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("application");
-        QTest::newRow("an application") << R"(test "$3" = inode/directory && echo " files.desktop ")" << true
+        QTest::newRow("an application") << "inode/directory" << 1000
+                                        << R"(test "$3" = inode/directory && echo " files.desktop ")" << true
                                         << "files.desktop";
-        QTest::newRow("none set up") << "true" << true << "";
-        QTest::newRow("a failure") << "echo half.desktop; exit 3" << true << "";
+        QTest::newRow("another kind") << "x-scheme-handler/https" << 1000
+                                      << R"(test "$3" = x-scheme-handler/https && echo web.desktop)" << true
+                                      << "web.desktop";
+        QTest::newRow("none set up") << "inode/directory" << 1000 << "true" << true << "";
+        QTest::newRow("a failure") << "inode/directory" << 1000 << "echo half.desktop; exit 3" << true << "";
+        QTest::newRow("killed") << "inode/directory" << 1000 << "echo half.desktop; kill -9 $$" << true << "";
+        // Past the limit of the other rows, well within its own.
+        QTest::newRow("slow but in time") << "inode/directory" << 30000 << "/bin/sleep 2; echo slow.desktop" << true
+                                          << "slow.desktop";
         // Ended on time with what it runs (here a command that would run
         // on for a minute), whose number it writes down.
-        QTest::newRow("too slow") << R"(/bin/sleep 60 & echo $! > "$0.child"; wait; echo late.desktop)" << true << "";
-        QTest::newRow("not installed") << "" << false << "";
+        QTest::newRow("too slow") << "inode/directory" << 1000
+                                  << R"(/bin/sleep 60 & echo $! > "$0.child"; wait; echo late.desktop)" << true << "";
+        QTest::newRow("not installed") << "inode/directory" << 1000 << "" << false << "";
     }
     void answers()
     {
         QFETCH(QString, script);
         QFETCH(bool, installed);
         QFETCH(QString, application);
+        QFETCH(QString, mimeType);
+        QFETCH(int, timeoutMs);
         const QString bin = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         QVERIFY(QDir().mkpath(bin));
         if (!script.isEmpty()) {
             QFile file(bin + QStringLiteral("/xdg-mime"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+            // It writes down what it is asked, then answers.
+            file.write("#!/bin/sh\n"
+                       R"(printf '%s\n' "$@" > "$0.args")" "\n"
+                       + script.toUtf8() + "\n");
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // Only the stand-in's folder: the machine's own xdg-mime is not found.
         qputenv("PATH", bin.toLocal8Bit());
-        const auto found = XdgDefaultApplication(QStringLiteral("inode/directory"), 1000);
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = XdgDefaultApplication(mimeType, timeoutMs);
+        const qint64 took = timer.elapsed();
         QCOMPARE(found.has_value(), installed);
         QCOMPARE(found.value_or(QString()), application);
-        QFile child(bin + QStringLiteral("/xdg-mime.child"));
-        if (child.open(QIODevice::ReadOnly)) {
+        // Room for a busy machine, yet far from the minute of the slow one.
+        QVERIFY2(took < timeoutMs + 20000, "the answer came long after the limit");
+        if (installed) {
+            QFile asked(bin + QStringLiteral("/xdg-mime.args"));
+            QVERIFY(asked.open(QIODevice::ReadOnly));
+            const QByteArray question = "query\ndefault\n" + mimeType.toUtf8() + "\n";
+            QCOMPARE(asked.readAll(), question);
+        }
+        // A stand-in that runs a command must have left its number.
+        if (script.contains(QLatin1String("$0.child"))) {
+            QFile child(bin + QStringLiteral("/xdg-mime.child"));
+            QVERIFY(child.open(QIODevice::ReadOnly));
             const QByteArray pid = child.readAll().trimmed();
             QVERIFY(!pid.isEmpty());
             QTRY_VERIFY2(!Runs(pid), "the stand-in's command runs on");
